When an application sets autovideosink or autoaudiosink on playbin3 explicitly, widening the decoder caps adds nothing for that kind. The auto sink has chosen no real sink yet, so it appears to take anything and is left out. The compressed streams that qovaesvideosink or qovaesaudiosink could play are then decoded first. Setting the auto sink by hand should widen the caps as leaving the property unset does, from the registered qovaes bin, unless the auto sink's own filter-caps rule that bin out. Other sinks and unset properties must behave as they do now.

sink_caps has two ways to answer. If playbin3 has a sink set for the property, it takes the caps from that sink's "sink" pad. If the property is empty, it looks up default_bin and uses its sink template. An auto sink set by the application falls into the first branch, although it belongs in the second: it is only a chooser, and before it leaves NULL it has not chosen anything.

At that point the pad of autovideosink or autoaudiosink probably reports ANY, because there is only a placeholder behind it. qovaes_widen_decoder_caps deliberately leaves ANY out, since merging it would stop all decoding. That rule is right for something like fakesink, but for an auto sink it means the kind is silently skipped. An application that spells out the default sink therefore gets less than one that sets nothing, although the qovaes bins are the sinks those auto sinks are meant to choose on the device.

I considered treating every ANY answer as a reason to fall back to default_bin. That is too broad: a fakesink or an application's own catch-all sink would then receive compressed streams because an unrelated bin happens to be registered. Bringing the auto sink to READY so that it makes its choice is also unattractive, because the function is called before the first change to PAUSED, and opening devices there would be a surprising side effect. Recognising the auto sink by its factory name is narrow and leaves its state alone. The element name would not do, as the application can choose it freely.

The expected auto sink differs per kind, so its factory name goes into the kinds table beside the property and the bin, and sink_caps receives it as another argument. When the sink matches, I drop the reference and set sink to NULL, so the existing lookup of default_bin runs unchanged. An element can lack a factory, and the check then answers FALSE, which keeps such a sink on the pad branch.

There is one real difference between an auto sink set by hand and an empty property: the application can have set filter-caps on it. An auto sink passes over candidates whose caps do not intersect that filter. If I ignored it, the function could let compressed streams through to some other sink that cannot take them, where today they are decoded and play. So I read filter-caps and discard the template when the two cannot intersect. A NULL filter means no restriction. The default is probably raw caps, so a bin has to offer raw caps as well to pass, which is also the condition for the auto sink to pick it.

Take autovideosink set explicitly, filter-caps of video/x-raw, and a registered qovaesvideosink whose template is, say, video/x-raw; video/x-h265. Today the pad gives ANY and nothing is merged, so H.265 is decoded upstream. With the new lines the template intersects the filter, and video/x-h265 joins the caps at which decoding stops. If the filter is video/x-vp9 instead, there is no intersection, sink_caps returns NULL, and the decoder caps gain nothing for video, as now.

The filter is a reference I own, so it has to be released both when default_bin is not registered and at the normal end. gst_caps_replace with NULL does that and accepts an already empty pointer, so the path with no sink set needs no separate handling. With an auto sink and no registered bin, the result is NULL, which adds nothing, just as ANY does today.

A test should set each auto sink explicitly and compare the uridecodebin3 caps with those obtained when the property is unset. It should also cover a filter that excludes the bin, a fakesink that still adds nothing, and an auto sink without the qovaes bin registered. The public signature stays the same, so callers need no change. The header comment speaks of the qovaes bin only for a kind with no sink set, and could mention auto sinks later.

@@ -1,13 +1,33 @@
 #include "play_playbin3.h"
 
-/* What the sink set as property takes on its sink pad; with none set, the
- * sink template of the bin default_bin when it is registered; or NULL. */
+/* Whether the factory auto_name made sink.  Known by its factory, as the
+ * application may give the element any name. */
+static gboolean
+is_auto_sink (GstElement *sink, const char *auto_name)
+{
+  GstElementFactory *factory = gst_element_get_factory (sink);
+  return factory != NULL
+         && g_strcmp0 (GST_OBJECT_NAME (factory), auto_name) == 0;
+}
+
+/* What the sink set as property takes on its sink pad; with none set, or
+ * with the auto sink auto_name, the sink template of the bin default_bin
+ * when it is registered and the filter-caps of the auto sink allow it; or
+ * NULL. */
 static GstCaps *
-sink_caps (GstElement *playbin3, const char *property, const char *default_bin)
+sink_caps (GstElement *playbin3, const char *property, const char *default_bin,
+           const char *auto_name)
 {
   GstElement *sink = NULL;
   GstCaps *caps = NULL;
+  GstCaps *filter = NULL;
   g_object_get (playbin3, property, &sink, NULL);
+  if (sink != NULL && is_auto_sink (sink, auto_name)) {
+    /* It chooses its sink only on leaving NULL: its pad tells nothing yet. */
+    g_object_get (sink, "filter-caps", &filter, NULL);
+    gst_object_unref (sink);
+    sink = NULL;
+  }
   if (sink != NULL) {
     GstPad *pad = gst_element_get_static_pad (sink, "sink");
     if (pad != NULL) {
@@ -18,8 +38,10 @@
     return caps;
   }
   GstElementFactory *factory = gst_element_factory_find (default_bin);
-  if (factory == NULL)
+  if (factory == NULL) {
+    gst_caps_replace (&filter, NULL);
     return NULL;
+  }
   for (const GList *l = gst_element_factory_get_static_pad_templates (factory);
        l != NULL && caps == NULL; l = l->next) {
     GstStaticPadTemplate *templ = (GstStaticPadTemplate *) l->data;
@@ -27,6 +49,10 @@
       caps = gst_static_caps_get (&templ->static_caps);
   }
   gst_object_unref (factory);
+  /* An auto sink passes over the sinks that its filter-caps rule out. */
+  if (filter != NULL && caps != NULL && !gst_caps_can_intersect (filter, caps))
+    gst_caps_replace (&caps, NULL);
+  gst_caps_replace (&filter, NULL);
   return caps;
 }
 
@@ -52,10 +78,12 @@
   GstCaps *caps = NULL;
   g_object_get (decoder, "caps", &caps, NULL);
   caps = caps != NULL ? gst_caps_make_writable (caps) : gst_caps_new_empty ();
-  const char *kinds[][2] = { { "video-sink", "qovaesvideosink" },
-    { "audio-sink", "qovaesaudiosink" } };
+  const char *kinds[][3] = {
+    { "video-sink", "qovaesvideosink", "autovideosink" },
+    { "audio-sink", "qovaesaudiosink", "autoaudiosink" }
+  };
   for (const auto &kind : kinds) {
-    GstCaps *more = sink_caps (playbin3, kind[0], kind[1]);
+    GstCaps *more = sink_caps (playbin3, kind[0], kind[1], kind[2]);
     /* A sink that takes anything would stop all decoding: left out. */
     if (more != NULL && !gst_caps_is_any (more))
       caps = gst_caps_merge (caps, more);
